When the index of the user's looks cannot be decoded, loading throws away everything in it. One unreadable look, or a file that breaks off near its end, costs the user the whole list and the favourite marks on built-in looks. Loading should bring back the looks and favourites that can still be read. A look whose parent, adjustments or strength alone are unreadable should return without those three. The damaged file must still be reported and kept aside. Whatever is recovered should be saved straight away so it survives a restart, unless the store is read-only.

`readIndex` treats the index as all or nothing. It hands the bytes to `LookStore::SavedIndex::decode`, and if that throws an `nlohmann::json::exception`, the handler is empty and `saved` stays without a value. In `load`, a reading that is present but has neither `saved` nor `readError` goes to the `found.present` branch. That branch moves the file aside and reports `Failure::damagedIndex()`, and it takes no content from the file. The list then holds only the built-in looks, none of them a favourite.

The decoder is strict by contract: both root keys are required, and each look must read without a violation. A grade inside a look must be complete as well, with all of its keys. So the size of the fault has no bearing on the size of the loss. A single missing number in one look's `tweaks` costs the user as much as a file full of noise.

Take an index with three user looks A, B and C and `stockFavorites` holding "stock.coastal", where B's `tweaks` object lacks the key "fade". Today `decode` throws, and the list ends up as the 20 built-in looks with no favourite. With the change, A, B and C follow the built-in looks, so the list has 23 entries, and "stock.coastal" is marked. B comes back without its adjustments.

The second case is text that stops early. Suppose the same file breaks off in the middle of C. The present code gives the same 20 looks again. Under the new code A is recovered whole and B without its adjustments, while C is lost because its object never ends. The favourites are lost too, because the encoder writes "user" before "stockFavorites" and the text ends before reaching them.

Loosening `LookStoreIndex::decode` itself would be the wrong place. Its strictness is what tells a good index from a damaged one, and that distinction decides whether the file is set aside. I want to keep that verdict and add a second, tolerant reading that runs only after the strict one has failed. A healthy index therefore takes the same path as before.

For the tolerant reading I considered parsing the document and then walking its "user" array. That handles the B case but not the truncated file, because a failed parse yields no document to walk. The JSON library's parser accepts a callback and calls it as each value is completed, including values ahead of a later syntax error. One mechanism then covers both kinds of damage. With exceptions turned off, the failing parse simply returns a discarded value, which I ignore.

The callback has to know where it is in the document. The root object is at depth 0, its keys are reported at depth 1, and the entries of the two lists are at depth 2. `recoverIndex` remembers the latest root key, takes finished objects at depth 2 under "user", and takes strings at depth 2 under "stockFavorites". The grade inside a look is deeper, so its closing brace is not mistaken for the end of a look.

Each finished entry goes through the existing `from_json` for `LookAsset`, so recovery invents no looser rules for names or hashes. If that fails, `recoverLook` tries once more with `parentHash`, `tweaks` and `amount` erased. These keys are optional in the stored form, and they describe one thing together: how the cube was made from its parent. Dropping only the broken one would leave a parent without the adjustments that belong to it. Without all three, the look still names its own cube, and a later re-bake starts from that cube, as it does for a look edited for the first time.

An entry of kind `stock` in the user list is left out. `commit` never stores one there, and keeping it would put a second look among the built-in ones. Favourite identifiers need no such check, because one that matches no built-in look already has no effect.

Recovering into memory alone is not enough. Once the damaged file has been moved, there is no index on disk, and a missing index is a normal state that gives just the built-in looks. If the user quit without changing anything, the recovered looks would vanish at the next start. So `load` writes a new index right after the move when anything was recovered. When nothing was, no file is written and the next `commit` creates the index, as today.

The order of these steps matters. Writing first would replace the damaged file, which is the only full evidence of what was in it, so the move has to come first. If the move fails, the store goes read-only as it does now. The recovered looks are still shown in that case, but nothing is written, because the write depends on `isReadOnly_` being false. If the move succeeds and the write fails, the error is reported and the store stays writable, so the next `commit` tries again and the file set aside still holds the data.

That second writer is why some code moves out of `load` and `commit`. `commit` builds the saved form inline, and `load` applies a saved index inline; both steps are now needed twice. I will put them in `savedForm` and `addSaved`, and put the encoding and writing in `writeIndex`. `writeIndex` turns a file error into a `LookIOError` with the action `saved` and the index path, so `commit` needs just one handler. Its `onError` still receives the same `LookIOError` for a failed write and the encoder's own exception for a value that cannot be stored.

Recovery runs inside `readIndex`, so it stays on the pool thread with the rest of the decoding and touches no store member. The bytes are already capped by `maxIndexBytes`, so the second pass has the same bound on its input. `IndexReading` gains a `recovered` member apart from `saved`, because `saved` having a value is how `load` recognises a sound index. The failure text needs no change: the list was damaged, and it was kept aside.

Tests should pin the two examples above, including that B comes back with `parentHash`, `tweaks` and `amount` all absent. They should also check that `damagedIndex` is still reported, that the aside file has the original bytes, and that a second store loading the same library sees the recovered list with no error. Text that is not JSON at all should still give just the built-in looks and leave no index behind. A move that fails should leave the damaged file untouched with the store read-only.

@@ -1,4 +1,4 @@
-// The looks store's state, the index file, loading and committing.
+// The looks store's state, the index file, loading, recovering a damaged index and committing.
 #include "LUT/LookStore.hpp"
 
 #include "Library/LibraryPaths.hpp"
@@ -41,6 +41,47 @@
 
 fs::path indexPath() { return LibraryPaths::luts() / "index.json"; }
 
+// What the index keeps of a list: looks that are not built in are saved whole, in list order; a
+// built-in look leaves only its id, and only when it is a favourite.
+LookStore::SavedIndex savedForm(const std::vector<LookAsset>& list)
+{
+    LookStore::SavedIndex saved;
+    for (const LookAsset& look : list) {
+        if (look.kind != LookAsset::Kind::stock)
+            saved.user.push_back(look);
+        else if (look.favorite)
+            saved.stockFavorites.push_back(look.id);
+    }
+    return saved;
+}
+
+// The reverse of savedForm: `list` holds the built-in looks, which get their favourite marks, and
+// the user's looks are appended in stored order.
+void addSaved(std::vector<LookAsset>& list, LookStore::SavedIndex saved)
+{
+    // The index stores only the ids of favourite built-in looks, since their names and cubes are
+    // made afresh on each load. An id that matches no built-in look has no effect.
+    const std::unordered_set<std::string> favorites(saved.stockFavorites.begin(),
+                                                    saved.stockFavorites.end());
+    for (LookAsset& look : list)
+        look.favorite = favorites.contains(look.id);
+    list.insert(list.end(), std::make_move_iterator(saved.user.begin()),
+                std::make_move_iterator(saved.user.end()));
+}
+
+// Replaces the index with the saved form of `list`. A file error is thrown as a LookIOError with
+// the index's name and the verb; a list that cannot be encoded throws the encoder's own exception,
+// before any file is touched.
+void writeIndex(const fs::path& index, const std::vector<LookAsset>& list)
+{
+    const std::string bytes = savedForm(list).encode();
+    try {
+        files::writeAtomically(index, bytes);
+    } catch (const fs::filesystem_error& error) {
+        throw LookIOError(LookIOError::Action::saved, error, index);
+    }
+}
+
 } // namespace
 
 // MARK: Failure
@@ -99,12 +140,67 @@
 struct IndexReading {
     bool present = false;
     std::optional<LookStore::SavedIndex> saved;
+    // What could still be read of an undecodable index; empty in every other case.
+    LookStore::SavedIndex recovered;
     std::optional<fs::filesystem_error> readError;
 };
 
+// One entry of a damaged index's "user" list, or nothing when it is no readable look. The entry is
+// read as strictly as in a sound index; when that fails, it is read once more without its editing
+// history.
+std::optional<LookAsset> recoverLook(const nlohmann::json& entry)
+{
+    const auto read = [](const nlohmann::json& value) -> std::optional<LookAsset> {
+        try {
+            LookAsset look = value.get<LookAsset>();
+            // Built-in looks are never stored whole; one found here would double the real one.
+            if (look.kind == LookAsset::Kind::stock)
+                return std::nullopt;
+            return look;
+        } catch (const nlohmann::json::exception&) {
+            return std::nullopt;
+        }
+    };
+    if (std::optional<LookAsset> look = read(entry))
+        return look;
+    // The parent, the adjustments and the strength only make sense together, so they go together.
+    // The look keeps its own cube, and its next edit starts from that one.
+    nlohmann::json bare = entry;
+    for (const char* key : {"parentHash", "tweaks", "amount"})
+        bare.erase(key);
+    return read(bare);
+}
+
+// Collects what can still be read of an index that does not decode as a whole. The parser hands
+// over every value as soon as it is complete, so the looks ahead of a break in the text are kept
+// although the parse fails there, and a look that is complete but unreadable does not cost the
+// ones after it.
+LookStore::SavedIndex recoverIndex(const std::string& bytes)
+{
+    using Event = nlohmann::json::parse_event_t;
+    LookStore::SavedIndex recovered;
+    // The key of the root object whose value is being read. The root is at depth 0, its keys are
+    // at depth 1 and the entries of its two lists at depth 2.
+    std::string section;
+    const nlohmann::json::parser_callback_t collect = [&](int depth, Event event, nlohmann::json& parsed) {
+        if (depth == 1 && event == Event::key) {
+            section = parsed.get<std::string>();
+        } else if (depth == 2 && event == Event::object_end && section == "user") {
+            if (std::optional<LookAsset> look = recoverLook(parsed))
+                recovered.user.push_back(std::move(*look));
+        } else if (depth == 2 && event == Event::value && section == "stockFavorites" && parsed.is_string()) {
+            recovered.stockFavorites.push_back(parsed.get<std::string>());
+        }
+        return true;
+    };
+    // With exceptions off, malformed text only ends the parse; the callback has kept what counts.
+    [[maybe_unused]] const nlohmann::json whole = nlohmann::json::parse(bytes, collect, false);
+    return recovered;
+}
+
 // Runs on a pool thread, so it touches no store member and reports nothing; load acts on the
 // result. A file that is present but has neither a decoded index nor a read error is a damaged
-// one.
+// one, and `recovered` then holds what could still be read of it.
 IndexReading readIndex(const fs::path& index)
 {
     IndexReading reading;
@@ -124,6 +220,7 @@
     try {
         reading.saved = LookStore::SavedIndex::decode(bytes);
     } catch (const nlohmann::json::exception&) {
+        reading.recovered = recoverIndex(bytes);
     }
     return reading;
 }
@@ -132,8 +229,10 @@
 
 // Rebuilds the whole list: built-in looks first, in stock order, then the user's looks from the
 // index. A missing index is no error and leaves the built-in looks alone, none of them a
-// favourite. An index that cannot be read or moved aside makes the store read-only, but the
-// built-in looks still appear.
+// favourite. A damaged index gives the looks and favourites that can still be read from it; it is
+// moved aside, and what was recovered is saved as a new index at once. An index that cannot be
+// read or moved aside makes the store read-only, but the built-in looks, and any recovered ones,
+// still appear.
 void LookStore::load()
 {
     const fs::path luts = LibraryPaths::luts();
@@ -182,21 +281,16 @@
         isReadOnly_ = true;
         report(LookIOError(LookIOError::Action::read, *found.readError, index));
     } else if (found.saved) {
-        // The index stores only the ids of favourite built-in looks, since their names and cubes
-        // are made afresh on each load. An id that matches no built-in look has no effect.
-        const std::unordered_set<std::string> favorites(found.saved->stockFavorites.begin(),
-                                                        found.saved->stockFavorites.end());
-        for (LookAsset& look : list)
-            look.favorite = favorites.contains(look.id);
-        list.insert(list.end(), std::make_move_iterator(found.saved->user.begin()),
-                    std::make_move_iterator(found.saved->user.end()));
+        addSaved(list, std::move(*found.saved));
     } else if (found.present) {
+        const bool anyRecovered = !found.recovered.user.empty() || !found.recovered.stockFavorites.empty();
+        addSaved(list, std::move(found.recovered));
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
                                  std::chrono::system_clock::now().time_since_epoch())
                                  .count();
         // The time in whole seconds goes into the name, for example index-damaged-1000.json. Once
-        // the damaged file is out of the way, the store stays writable and the next commit starts
-        // a new index.
+        // the damaged file is out of the way, the store stays writable. A new index is started
+        // below when anything was recovered, and otherwise by the next commit.
         const fs::path aside = luts / ("index-damaged-" + std::to_string(seconds) + ".json");
         try {
             files::moveNoReplace(index, aside);
@@ -207,6 +301,16 @@
             isReadOnly_ = true;
             report(LookIOError(LookIOError::Action::moved, error, index));
         }
+        // Without a new index the recovered looks would be gone at the next start, unless the user
+        // happened to change something first. A failure here leaves the store writable, so the
+        // next commit tries again.
+        if (anyRecovered && !isReadOnly_) {
+            try {
+                writeIndex(index, list);
+            } catch (const std::exception& error) {
+                report(error);
+            }
+        }
     }
 
     setAssets(std::move(list));
@@ -222,23 +326,9 @@
         report(Failure::readOnly());
         return false;
     }
-    // Looks that are not built in are saved whole, in list order; a built-in look leaves only its
-    // id, and only when it is a favourite.
-    SavedIndex saved;
-    for (const LookAsset& look : list) {
-        if (look.kind != LookAsset::Kind::stock)
-            saved.user.push_back(look);
-        else if (look.favorite)
-            saved.stockFavorites.push_back(look.id);
-    }
     const fs::path index = indexPath();
     try {
-        files::writeAtomically(index, saved.encode());
-    } catch (const fs::filesystem_error& error) {
-        // This handler must stay ahead of the general one, which would also catch file errors and
-        // report them without the index's name and the verb.
-        report(LookIOError(LookIOError::Action::saved, error, index));
-        return false;
+        writeIndex(index, list);
     } catch (const std::exception& error) {
         report(error);
         return false;
